When several loud sound effects overlap, the mixer limits the running total to the 16-bit range after each sound it adds. A sound that would bring the total back into range then comes too late, so the output is wrong even where the true sum fits. The result also depends on the order in which the sounds are held, which can change when an unrelated one ends. Each output sample should be the true sum of the stream and all its sounds, limited to 16 bits once at the end. Start positions and mixes that never leave the range must stay as they are.

The fault is in the innermost loop of `render`. For each voice it computes `target[i] + source[i]`, clamps the result to -32768..32767 and stores it straight back into the 16-bit stream. The next voice then adds to a value that may already have been clamped, so whatever was cut off is lost to the rest of the sum.

Take a silent stream and three voices whose samples at one position are 30000, 10000 and -20000, held in that order. The present loop stores 30000, then clamps 40000 to 32767, then stores 12767. The true sum is 20000, which fits easily in 16 bits. The output is wrong by 7233 although nothing needed to be limited at all.

The same three voices in the order 30000, -20000, 10000 give 30000, 10000 and 20000, which is correct. So the present result is a function of the order of the `voices` array as well as of its contents. That order is not stable: when a voice ends, `render` moves the last voice into its place with `voice = voices[--sounding]`, and `forget` does the same for a dropped sound.

This makes the error audible in an odd way. Put a quiet voice with zero samples in front of 30000, 10000 and -20000, and the output is 12767. When that quiet voice ends, -20000 moves to the front, the order becomes -20000, 30000, 10000, and the output becomes 20000. An unrelated sound ending thus shifts the waveform by 7233 from one sample to the next, which is a step that belongs to none of the sounds.

The remedy is to sum at a greater width and clamp once, after the last voice is in. Keeping the voices in a fixed order would make the result repeatable, but it would still be wrong, because the early clamp would remain. Scaling every voice down to leave headroom would avoid the clamp, but it would make every ordinary mix quieter, and nobody wants that from this change.

The wide sums need storage. `render` receives a pointer into the caller's 16-bit stream, so that memory cannot hold them. A vector sized to the request could allocate on the audio thread while the mixer's lock is held, which I want to avoid. A fixed array on the stack is enough if `render` works through its range in pieces. I choose 2048 samples, which is 8 KB of 32-bit sums. A 512-frame stereo buffer is 1024 samples and fits in one piece, and a larger buffer just takes several passes.

I put this into a small local class, `MixBlock`. Its constructor copies the piece of the stream into the sums, `add` adds one voice's samples, and `store` clamps and writes back. Starting from the stream's content matters, because the stream may already hold other audio when `mix` is called, and that audio has to be part of the sum. Starting from zero would lose it.

Thirty-two bits are wide enough. `TimedMixer::Voices` is 64, and with the stream itself there are at most 65 terms, each of magnitude 32768 or less. That makes 2129920 at worst, far below the limit of `std::int32_t`. I state this as a `static_assert` next to the constants, so that somebody who raises the number of voices enormously is told at compile time.

In `render` the loops change places. The outer loop now walks the pieces and the inner loop walks the voices, because all voices must be in before a piece is stored. A voice therefore advances its position by at most one piece per pass. With a stereo range of 3000 frames, the pieces are 1024, 1024 and 952 frames. A voice with 1500 frames left contributes 1024 frames to the first piece and 476 to the second, and is then removed, so the third piece does not see it.

Clamping once per sample also requires that no sample is rendered twice within one buffer. `mix` already ensures that: it renders from `position` to `start` before it applies a request, sets `position` to `start`, and finally renders from `position` to `frames`. The ranges join without overlapping. I add a comment at the call inside the loop, because the correctness of the single clamp now rests on this.

Some edge cases need a look. Two requests at the same position produce an empty range. The present code then computes a count of zero for each voice, and the new outer loop does not run at all, so neither touches the stream or the voices. If no voice is sounding, or the last one ends in the middle of the range, the loop stops and leaves the remaining samples as they are. The old `std::max(count, 0)` becomes unnecessary, because inside the loop a piece always has at least one frame and a voice that has reached its end has already been removed.

Sums that leave the range only when the last voice is added behave as before. Two voices of 20000 on silence give 40000 and are stored as 32767, and two of -20000 are stored as -32768. When no partial sum leaves the range, the old and new lines both store the plain sum. The only outputs that change are those in which an intermediate clamp altered the total. Where each voice starts and stops within the range is not affected, since the source offsets and the rule for removing a voice are the same.

The cost is small: one additional copy into the sums and one clamping pass per piece, against a clamp that is no longer done for every voice. With many voices the inner loop becomes a plain addition, which the compiler can probably vectorise well. The lock is held for about the same work as before, so I see no reason to move anything outside it.

A test should start three constant sounds of 30000, 10000 and -20000 at the same moment and expect 20000 wherever all three sound, in every order of the `play` calls. It should also end a fourth, silent sound part of the way through and expect no change in the level there. Two sounds of 20000 should still give 32767. Finally, a buffer longer than one piece, with a sound ending inside its second piece, would pin down the walk over the pieces. The existing timing test calls `play`, `stopAll` and `mix` through the same signatures, which do not change.

@@ -1,12 +1,26 @@
 #include "sound/timed_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace fathomer {
 
 namespace {
+
+// The samples (frames times channels) summed at a time: a 512-frame stereo buffer fits twice, and
+// the sums still take only 8 KB of the audio thread's stack.
+constexpr int BlockSamples = 2048;
+// The range of the output's samples.
+constexpr std::int32_t SampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t SampleMax = std::numeric_limits<std::int16_t>::max();
+// Every voice and the stream itself at full scale.
+static_assert((TimedMixer::Voices + 1) * -std::int64_t(SampleMin) <= std::numeric_limits<std::int32_t>::max(),
+              "the sum of all voices must fit in 32 bits");
 
 // The loop's bandwidth: in the end low enough that the audio thread's wake-up jitter (a fraction
 // of a millisecond, now and then tens of them on a busy machine) moves the estimated buffer starts
@@ -27,6 +41,34 @@
 
 double seconds(TimedMixer::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A piece of the stream, of at most BlockSamples, while the voices are added to it. The sums are
+// kept in 32 bits and cut to the output's range once, when all voices are in. Cut after each voice
+// instead, two loud sounds would be flattened before a third could bring them back into range, and
+// the result would hang on the order of the voices, which changes when one of them ends.
+class MixBlock {
+public:
+    // Starts from what the stream already holds: silence or other audio.
+    MixBlock(std::int16_t *target, int samples) : target(target), samples(samples) {
+        std::copy_n(target, samples, sums.begin());
+    }
+
+    // Adds the first `count` samples of the source at the start of the block.
+    void add(const std::int16_t *source, int count) {
+        for (int i = 0; i < count; ++i) sums[i] += source[i];
+    }
+
+    // Writes the sums back into the stream.
+    void store() const {
+        for (int i = 0; i < samples; ++i)
+            target[i] = std::int16_t(std::clamp(sums[i], SampleMin, SampleMax));
+    }
+
+private:
+    std::int16_t *const target;
+    const int samples;
+    std::array<std::int32_t, BlockSamples> sums;
+};
+
 }  // namespace
 
 TimedMixer::TimedMixer(int rate, int channels, Clock::duration latency)
@@ -58,6 +100,7 @@
 
 void TimedMixer::forget(const std::int16_t *samples) {
     const std::lock_guard guard(lock);
+    // The last voice takes the place of a dropped one; the mix does not depend on their order.
     for (int v = 0; v < sounding;) {
         if (voices[v].sound.samples == samples)
             voices[v] = voices[--sounding];
@@ -143,6 +186,8 @@
         if (offset >= frames) break;
         const int start = int(std::max(double(position), offset));
         if (offset < 0 && request.sound.samples) ++late;
+        // The ranges rendered for one buffer join without overlapping, so that each sample is
+        // summed, and cut to the output's range, only once.
         render(stream, position, start);
         position = start;
         if (!request.sound.samples)
@@ -156,18 +201,23 @@
 }
 
 void TimedMixer::render(std::int16_t *stream, int from, int to) {
-    for (int v = 0; v < sounding;) {
-        Voice &voice = voices[v];
-        const int count = std::min(to - from, voice.sound.frames - voice.position);
-        const std::int16_t *source = voice.sound.samples + std::size_t(voice.position) * channels;
-        std::int16_t *target = stream + std::size_t(from) * channels;
-        for (int i = 0; i < count * channels; ++i)
-            target[i] = std::int16_t(std::clamp(target[i] + source[i], -32768, 32767));
-        voice.position += std::max(count, 0);
-        if (voice.position >= voice.sound.frames)
-            voice = voices[--sounding];
-        else
-            ++v;
+    const int blockFrames = BlockSamples / channels;
+    // Once the last voice has ended, the rest of the stream stays as it is.
+    while (from < to && sounding > 0) {
+        const int frames = std::min(to - from, blockFrames);
+        MixBlock block(stream + std::size_t(from) * channels, frames * channels);
+        for (int v = 0; v < sounding;) {
+            Voice &voice = voices[v];
+            const int count = std::min(frames, voice.sound.frames - voice.position);
+            block.add(voice.sound.samples + std::size_t(voice.position) * channels, count * channels);
+            voice.position += count;
+            if (voice.position >= voice.sound.frames)
+                voice = voices[--sounding];
+            else
+                ++v;
+        }
+        block.store();
+        from += frames;
     }
 }
 
